The host crash replays in the power cut tests start only from records whose two copies are both whole and equal. A real restart often follows an earlier cut, which can leave a torn mirror, a mirror newer than its primary, or a torn primary that the first read repairs. A second crash during that repair, or during the write after it, is not replayed. Please cover those starting points with synced writes and with the writer thread. Also check that a replay begins at the readable value and ends at the newly written one.

ReplayHostCrashes puts generation 1 of every record on disk, reads both image files into base, and then logs a second run that writes generation 2. Every cut of that log is then replayed on top of base. Because amBackupRecordWriteDup returned 0 for each pair before base was read, the primary and the mirror of every record are whole and equal when the logged run starts.

That is the easiest state to crash from. The logged run never has anything to repair, so no replayed crash ever interrupts a repair. It also never reads a record before writing it, although a program that restarts would normally load its records first.

The missing case matters because a repair makes the mirror precious. When the primary is torn, the mirror is the only complete copy. amBackupRecordReadDup rewrites the primary from it, and the next amBackupRecordWriteDup overwrites the mirror first. If the repaired primary were not on disk before the new mirror bytes, a host crash could leave both copies damaged. The ordering promised by the file layer should prevent this, and a replay is the right place to pin it down.

The mirrored write goes mirror first, then primary, so a cut can leave three interesting states. Stopping inside the mirror leaves a torn mirror and an old primary. Stopping between the copies leaves a new mirror and an old primary. Stopping inside the primary leaves a new mirror and a torn primary. I describe each state by how many halves of a copy had landed: 1, 2 or 3. A value of 0 is the present starting point, so the existing tests can go through the same function.

For a 64-byte record with halves equal to 3, landed is 96. The mirror gets all 64 bytes of the interrupted generation and the primary gets its first 32, while the other 32 still belong to the old generation. The primary then carries the new CRC over mixed data, so it should fail its check, and the mirror supplies generation 2. With halves equal to 1, the mirror gets 32 bytes, the primary is untouched, and the read gives generation 1.

I considered producing these states with SetWriteFault on the board, as the torn write test does. That would bring the EEPROM driver's retries into the setup, and it would depend on how each software device carries a partial write through to its file. Both files are already in memory as base, and the replay already has Apply to place bytes in them. Applying the landed bytes to base and writing the two files back is simpler, and it guarantees that the run and the replay start from the same contents.

One detail needs care. Value calls amBackupRecordMakeValid, which needs the CRC table, and the destructor of BackupBoard calls amBackupExit, which clears that table. The leftovers are built after the first board has gone out of scope, so LeaveCutWrite has to call amBackupInit first. The next BackupBoard runs amBackupInit again in its constructor, so this leaves nothing behind that could confuse it.

Apply copies to an offset without checking the length of the destination, and ReadFileBytes returns an empty vector when a file cannot be opened. Since base is now modified during the setup, I want an assertion that each file is at least as large as its device before any bytes are placed in it. A missing file then gives a clear test failure instead of a write outside the vector.

The logged run should behave like a restart: read all records, then write all of them. The reads use the strict variant for records that carry an identifier. Each must return the generation that the leftover makes readable, which is 2 for the torn primary and 1 for the other states. The interrupted write uses generation 2, so the new write has to use generation 3 to stay distinguishable. The two existing tests therefore go from 1 to 3 instead of from 1 to 2, which does not change what they prove.

The accepted result becomes tighter as well. At present read may be 1 or 2 at every cut, including the first and the last. At cut 0 nothing from the run is on disk, so only the readable generation is right. At the end of the log every write has been followed by its sync, so only generation 3 is right. Between those two points either one is acceptable. For the newer mirror this also rejects generation 2: the primary holds a good generation 1 until the mirror has been replaced completely, so the interrupted value must never appear.

Take a crash in the middle of a repair. The mirror holds generation 2 and the primary is a mixture of generations 1 and 2. Any subset of the repair's sectors only adds generation 2 bytes, so the primary is either still damaged or complete, and the read returns 2 in both cases. Once the repair is synced, the mirror may be torn by generation 3, and the primary still answers with 2. When the mirror is complete, the primary may be torn in turn, and the mirror answers with 3.

A replay of a repair is worth little if the repair never reached the log. For each record I therefore check which copy the run wrote first. It must be the primary when the leftover is a torn primary, and the mirror in the other states, because a mirrored write starts with the mirror. Comparing event offsets with the address ranges of the two copies is enough for this, and the check does not depend on how a device splits a record into writes.

I keep the two existing tests on whole records and add two that go through the three leftovers, one with synced writes and one with the writer thread. Each leftover sets a SCOPED_TRACE with its name, and the loop stops at the first failure so that one broken ordering does not produce pages of output. The printed summary also names the starting state, since otherwise the lines for the three leftovers would be hard to tell apart.

The map from file name to bytes is now passed to another helper besides Apply, so I give it the name Disk and use it for base, durable and disk too. The selection of sector subsets stays as it is, because it depends only on the pending writes and not on where the run started. The cost is six more replays, each with a somewhat longer run at most, which should be acceptable for a test of this kind. The opening comment of the file lists only the torn writes and the killed writer, so it should mention the host crashes and their starting points as well.

@@ -1,7 +1,9 @@
 // Power cuts while mirrored records are written: torn writes through the
-// devices' fault hooks at every byte count, and a writer process killed at
-// random points. Whatever happens, each record reads back afterwards as its
-// old or its new value, never as a failure while one copy is complete.
+// devices' fault hooks at every byte count, a writer process killed at random
+// points, and host crashes replayed from the file layer's log, starting from
+// whole records and from what an earlier cut left. Whatever happens, each
+// record reads back afterwards as its old or its new value, never as a
+// failure while one copy is complete.
 
 #include <gtest/gtest.h>
 
@@ -351,38 +353,103 @@
     return pieces;
 }
 
-void Apply(std::map<std::string, std::vector<uint8_t>>* disk, const std::string& file, off_t offset,
-           const std::vector<uint8_t>& bytes) {
+// The contents of both image files, by file name.
+using Disk = std::map<std::string, std::vector<uint8_t>>;
+
+void Apply(Disk* disk, const std::string& file, off_t offset, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t>& image = (*disk)[file];
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
-void ReplayHostCrashes(bool writeBehind) {
+const char* FileOf(const Pair& pair) {
+    return pair.copies[0].device == &amBackupSramDevice ? "sram.bin" : "eeprom.bin";
+}
+
+// The generations of a replay: the one on disk at first, the one whose write
+// an earlier cut stopped, and the one written by the run that is replayed.
+constexpr uint32_t kOldGeneration = 1;
+constexpr uint32_t kCutGeneration = 2;
+constexpr uint32_t kNextGeneration = 3;
+
+// What the earlier cut left of every record: the mirrored write (the mirror,
+// then the primary) stopped after this many halves of a copy.
+struct Leftover {
+    const char* name;
+    uint32_t halves;
+    int64_t readable;  // the generation a restart reads
+};
+constexpr Leftover kWholeRecords = {"whole records", 0, kOldGeneration};
+constexpr Leftover kLeftovers[] = {
+    {"a torn mirror", 1, kOldGeneration},
+    {"a mirror newer than its primary", 2, kOldGeneration},
+    {"a torn primary", 3, kCutGeneration},
+};
+
+// Puts the part of the stopped write that had landed on the disk.
+void LeaveCutWrite(Disk* disk, const Pair& pair, uint32_t halves) {
+    amBackupInit();  // the CRC table, whether or not a board is up
+    const std::vector<uint8_t> bytes = Value(pair.copies[0], kCutGeneration).Bytes();
+    const uint32_t size = pair.copies[0].size;
+    const uint32_t landed = halves * size / 2;
+    const uint32_t inMirror = std::min(landed, size);
+    const uint32_t inPrimary = landed - inMirror;
+    Apply(disk, FileOf(pair), pair.copies[1].address,
+          std::vector<uint8_t>(bytes.begin(), bytes.begin() + inMirror));
+    Apply(disk, FileOf(pair), pair.copies[0].address,
+          std::vector<uint8_t>(bytes.begin(), bytes.begin() + inPrimary));
+}
+
+// The copy of a record that the logged run wrote first: 0 the primary, 1 the
+// mirror, -1 neither.
+int FirstCopyWritten(const Pair& pair, const std::vector<LoggedEvent>& log) {
+    for (const LoggedEvent& event : log) {
+        if (event.sync || event.file != FileOf(pair)) continue;
+        for (int copy = 0; copy < 2; ++copy) {
+            const off_t start = pair.copies[copy].address;
+            const off_t end = start + static_cast<off_t>(pair.copies[copy].size);
+            if (event.offset >= start && event.offset < end) return copy;
+        }
+    }
+    return -1;
+}
+
+void ReplayHostCrashes(bool writeBehind, const Leftover& leftover) {
     testkit::TempDirs dirs;
     const std::string nvram = dirs.Nvram();
     const std::vector<Pair> pairs = Pairs();
     PlatformSoftwareEepromSettings eepromSettings = backuptest::EepromSettings(nvram);
     eepromSettings.writeBehind = writeBehind;
 
-    // Generation 1 of every record on disk; then generation 2 written with
-    // the log on. Closing the board waits for a writer thread's queue.
+    // The old generation of every record on disk, then what the earlier cut
+    // left of the write after it. With the log on, the next run reads every
+    // record, as a restart does, and writes the next generation. Closing the
+    // board waits for a writer thread's queue.
     {
         BackupBoard board(nvram, eepromSettings, writeBehind);
         ASSERT_TRUE(board.Ready());
         for (const Pair& pair : pairs) {
-            Image image = Value(pair.copies[0], 1);
+            Image image = Value(pair.copies[0], kOldGeneration);
             ASSERT_EQ(amBackupRecordWriteDup(image.data(), pair.copies), 0);
         }
     }
-    std::map<std::string, std::vector<uint8_t>> base = {{"sram.bin", ReadFileBytes(nvram + "/sram.bin")},
-                                                        {"eeprom.bin", ReadFileBytes(backuptest::EepromPath(nvram))}};
+    Disk base = {{"sram.bin", ReadFileBytes(nvram + "/sram.bin")},
+                 {"eeprom.bin", ReadFileBytes(backuptest::EepromPath(nvram))}};
+    for (const Pair& pair : pairs) {
+        ASSERT_GE(base[FileOf(pair)].size(), pair.copies[0].device->size);
+        LeaveCutWrite(&base, pair, leftover.halves);
+    }
+    ASSERT_TRUE(WriteFileBytes(nvram + "/sram.bin", base["sram.bin"]));
+    ASSERT_TRUE(WriteFileBytes(backuptest::EepromPath(nvram), base["eeprom.bin"]));
     std::vector<LoggedEvent> log;
     {
         BackupBoard board(nvram, eepromSettings, writeBehind);
         ASSERT_TRUE(board.Ready());
         PlatformSetImageFileLog(Record, &log);
         for (const Pair& pair : pairs) {
-            Image image = Value(pair.copies[0], 2);
+            EXPECT_EQ(ReadBack(pair, pair.copies[0].idFlag != 0), leftover.readable) << pair.name;
+        }
+        for (const Pair& pair : pairs) {
+            Image image = Value(pair.copies[0], kNextGeneration);
             ASSERT_EQ(amBackupRecordWriteDup(image.data(), pair.copies), 0);
         }
     }
@@ -391,6 +458,11 @@
     int writes = 0;
     for (const LoggedEvent& event : log) writes += event.sync ? 0 : 1;
     ASSERT_GE(writes, 2 * static_cast<int>(pairs.size()));
+    // A torn primary is repaired before anything else is written; otherwise
+    // the new value's mirror comes first.
+    for (const Pair& pair : pairs) {
+        ASSERT_EQ(FirstCopyWritten(pair, log), leftover.halves > 2 ? 0 : 1) << pair.name;
+    }
 
     // At every cut: what was synced is on disk; of the writes not yet synced
     // any subset of their sectors may be (all subsets when few, a seeded
@@ -400,7 +472,7 @@
     const std::string crashed = crashDirs.Nvram();
     int states = 0;
     for (size_t cut = 0; cut <= log.size(); ++cut) {
-        std::map<std::string, std::vector<uint8_t>> durable = base;
+        Disk durable = base;
         std::vector<LoggedEvent> pending;
         for (size_t i = 0; i < cut; ++i) {
             const LoggedEvent& event = log[i];
@@ -429,7 +501,7 @@
             for (int i = 0; i < 256; ++i) subsets.push_back(random());
         }
         for (uint64_t subset : subsets) {
-            std::map<std::string, std::vector<uint8_t>> disk = durable;
+            Disk disk = durable;
             for (size_t p = 0; p < pieces.size(); ++p) {
                 if (subset >> (p % 64) & 1) Apply(&disk, pieces[p].file, pieces[p].offset, pieces[p].bytes);
             }
@@ -439,7 +511,11 @@
             ASSERT_TRUE(board.Ready());
             for (const Pair& pair : pairs) {
                 const int64_t read = ReadBack(pair, false);
-                EXPECT_TRUE(read == 1 || read == 2)
+                // Before the first event nothing of the run is on disk, after
+                // the last one all of it is.
+                const bool mayBeOld = cut < log.size();
+                const bool mayBeNew = cut > 0;
+                EXPECT_TRUE((mayBeOld && read == leftover.readable) || (mayBeNew && read == kNextGeneration))
                     << pair.name << " read generation " << read << " after a crash at event " << cut << " of "
                     << log.size() << ", sectors kept " << subset;
             }
@@ -447,12 +523,25 @@
             if (testing::Test::HasFailure()) return;
         }
     }
-    std::printf("[ host crash ] %s: %zu writes and syncs, %d disk states replayed\n",
-                writeBehind ? "writer thread" : "synced writes", log.size(), states);
-}
-
-TEST(PowerCutTest, HostCrashKeepsOldOrNewWithSyncedWrites) { ReplayHostCrashes(false); }
-
-TEST(PowerCutTest, HostCrashKeepsOldOrNewWithTheWriterThread) { ReplayHostCrashes(true); }
+    std::printf("[ host crash ] %s, from %s: %zu writes and syncs, %d disk states replayed\n",
+                writeBehind ? "writer thread" : "synced writes", leftover.name, log.size(), states);
+}
+
+// A second crash, in the run that follows an earlier cut.
+void ReplayHostCrashesAfterACut(bool writeBehind) {
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.name);
+        ReplayHostCrashes(writeBehind, leftover);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(PowerCutTest, HostCrashKeepsOldOrNewWithSyncedWrites) { ReplayHostCrashes(false, kWholeRecords); }
+
+TEST(PowerCutTest, HostCrashKeepsOldOrNewWithTheWriterThread) { ReplayHostCrashes(true, kWholeRecords); }
+
+TEST(PowerCutTest, HostCrashAfterAnEarlierCutWithSyncedWrites) { ReplayHostCrashesAfterACut(false); }
+
+TEST(PowerCutTest, HostCrashAfterAnEarlierCutWithTheWriterThread) { ReplayHostCrashesAfterACut(true); }
 
 }  // namespace
